`CampoDesconocido` accepts mapping cells that `GenerarSentencia` then turns into names the source does not have: `Marca, Modelo` with a blank after the comma, `[Precio]` already in brackets, `Marca&Modelo`, a doubled or trailing comma. Both must read a cell the same way, so that a checked cell gives a usable column. A field whose own name holds a comma or `&` should be accepted when written in brackets, and needs them. Line breaks in the column list should fall between columns, not inside a name or a quoted constant. Statements from plainly written cells must stay as they are.

The mapping cell is a small language, and the present code reads it twice in two different ways. `CampoDesconocido` splits the cell at every `,` and `&`, trims each piece, takes off a surrounding pair of brackets and skips empty pieces. `listaColumnas` never splits anything. It replaces commas by ` & ' ' & `, then replaces each ` & ` by a closing and an opening bracket, and finally frees the literal `[' ']`. The two agree only when the cell is typed without a stray character.

Take `Marca, Modelo` with alias `DESCRIPCION`. The check trims the second piece, finds `Modelo` and returns an empty string. The generator writes the row back as `Marca & ' ' &  Modelo`, with two blanks before `Modelo`, and the column comes out as `[Marca] & ' ' & [ Modelo] as DESCRIPCION`. The name `[ Modelo]` starts with a blank, so it is not the field that the check approved.

The other forms fail in the same manner. `[Precio]` passes the check, but the generator brackets it again and gives `[[Precio]]`. `Marca&Modelo` is checked as two fields and generated as the single name `[Marca&Modelo]`, because only an `&` with a blank on each side counts as a joint there. `Marca,,Modelo` gives `[Marca] & ' ' & [] & ' ' & [Modelo]`, with an empty name in the middle, while the check passes over the empty piece. The editor calls both functions, so the user probably learns of the mistake only when the statement is tried.

I could patch the replacements one at a time: trim around commas, strip brackets first, collapse doubled separators. Each patch would be one more textual rule that has to match what `CampoDesconocido` does, and that duplication is the cause of the trouble. I prefer one reader, `partesOrigen`, which returns the pieces of a cell in order. The check looks up their names and the generator writes them out, so a piece cannot mean one thing to one function and something else to the other.

Each piece keeps two texts. `nombre` is the field name without its brackets, which the check looks up and the statement needs. `escrito` is the piece as typed, which goes back into the row when the cell holds a comma. This way `[Marca],Modelo` still becomes `[Marca] & ' ' & Modelo` in the row, as it does now, and the user's brackets are not lost. The literal `' '` is a piece like any other, recognised by its text.

A comma means a blank between two fields, while `&` joins them directly. I therefore let a comma only set a flag, and insert the `' '` piece when the next non-empty piece arrives and something precedes it. `Marca,,Modelo` then yields one blank, and `Marca,` yields `[Marca]` alone. A blank that the user writes as `' '` is kept every time, so `Marca & ' ' & ' ' & Modelo` still has two. A cell with separators and no name, such as a lone comma, adds no column, just as a blank origin adds none today.

Once the cell is really read, brackets can do their usual job. When a piece opens with `[` and a `]` follows, the separators between them belong to the name. `[Precio, IVA]` is one field, whereas now the check answers `[Precio` as unknown and the generator gives `[[Precio] & ' ' & [ IVA]]`. An opening bracket that is never closed remains an ordinary character, so the check's answer for such a cell does not move. Without this rule a field whose name holds a comma could not be mapped at all.

The rule has a cost that I accept knowingly. A source field whose real name is `P&L`, put in the cell without brackets, is generated today as `[P&L]`, and that works. It will now be read as `P` joined to `L`, and has to be written `[P&L]`. The check already splits that cell and reports `P` as unknown unless the source has such a field, so the generator is coming into line with what the check says. The change is noticeable all the same, and the task states that such names need brackets.

A lone name without separators or an opening bracket takes a shortcut and goes out exactly as it stands, including any blanks around it. A heading in a sheet may carry a trailing blank, and a cell holding that heading gives a correct `[Precio ]` today. Trimming it would break a mapping that works. In joined cells I do trim, because the check compares trimmed pieces there and a blank after a comma is far more likely a typing habit than part of a name.

Names with commas expose a second problem at the end of `listaColumnas`. The line breaks are made by replacing every comma of the finished list with a comma and CR LF, wherever the comma stands. With `[Precio, IVA]` the break would land inside the brackets and spoil the name. It already lands inside quoted constants: for a sheet called `Enero, Febrero`, the constant becomes `'Enero,` followed by CR LF and ` Febrero'`, so every row reads a sheet name with a line break in it.

Collecting the columns in a `QStringList` and joining them with a comma and CR LF puts the breaks where they belong. It also makes the bookkeeping around `hayItem` unnecessary, together with the chop of a last comma left by trailing rows that add no column. An empty list still gives just the final CR LF, and the result is still trimmed before that CR LF is added. For cells like `Precio` or `Marca,Modelo`, the text is therefore character for character the present one, which matters because stored lists hold it.

FoxPro needs attention because its names go out with `abre` and `cierra` empty. A typed `[Precio]` currently reaches that provider with its brackets on, against the rule stated in `GenerarSentencia`. Since the generator now writes `nombre`, the typed brackets disappear there too. The joint is still ` & ' ' & ` in the column list, so the replacement by ` + " " + ` on the finished text finds it as before.

With `unaPorHoja`, the same rows are read once per sheet, so the rewritten cell must read back to the same pieces. `Marca, Modelo` becomes `Marca & ' ' & Modelo`, which splits into `Marca`, `' '` and `Modelo` again. `[Precio, IVA],Marca` becomes `[Precio, IVA] & ' ' & Marca`. That text still contains a comma and is rewritten once more, but to itself. The columns of the `UNION` therefore match from sheet to sheet.

Tests should pair the two functions: for each accepted cell above, `CampoDesconocido` returns an empty string and `GenerarSentencia` gives the expected bracketed column. They should also pin the row text after generating, a two-sheet statement with `[Precio, IVA],Marca`, the lone `Precio ` with its trailing blank, an unclosed `[Precio, IVA` that is still reported as `[Precio`, and a sheet name with a comma that stays on one line. One FoxPro case with `[Marca],Modelo` should give `Marca + " " + Modelo`. A starred piece inside a joined cell is still bracketed as a name, and I leave that alone because giving it a value is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT that reads a list's source under the target aliases, and runs it for a trial.
  * GenerarSentencia turns the assignment rows into a column list for one table, or for several
- * sheets joined by UNION; CampoDesconocido can check the names in an assignment beforehand.
+ * sheets joined by UNION; CampoDesconocido can check the names in an assignment beforehand. Both
+ * read an assignment through partesOrigen, so a field means the same to the check and to the SELECT.
  * probarSentencia executes a finished statement and passes up to 150 rows to textoPruebaSentencia
  * for display. Generating rewrites the origen of rows that combine fields with commas, so the
  * caller's rows may differ afterwards.
@@ -24,19 +25,91 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// An automatic number or a blank origin adds no column; the other pseudo-sources become quoted
-// constants, and the rest are fields of the source.
+// The blank between two joined fields, and the joint itself, as cells and statements write them.
+const QString Blanco = QStringLiteral("' '");
+const QString Enlace = QStringLiteral(" & ");
+
+// One piece of a mapping cell: a field, or the Blanco between two of them.
+struct ParteOrigen {
+    QString escrito; // as the cell has it, with its brackets if it was typed with them
+    QString nombre;  // the bare name
+};
+
+// The pieces of a cell in order. "&" joins two fields directly and "," with a Blanco between them;
+// places left empty, as in "Marca,,Modelo" or "Marca,", are passed over. A piece that opens with a
+// bracket runs at least to the closing one, so [Precio, IVA] is a single field; a bracket that is
+// never closed is an ordinary character.
+std::vector<ParteOrigen> partesOrigen(const QString& origen)
+{
+    std::vector<ParteOrigen> partes;
+    bool trasComa = false;
+    qsizetype inicio = 0;
+    while (inicio <= origen.size()) {
+        qsizetype fin = inicio;
+        while (fin < origen.size() && origen[fin].isSpace())
+            ++fin;
+        if (fin < origen.size() && origen[fin] == u'[') {
+            const qsizetype cierre = origen.indexOf(u']', fin);
+            if (cierre > fin)
+                fin = cierre;
+        }
+        while (fin < origen.size() && origen[fin] != u',' && origen[fin] != u'&')
+            ++fin;
+        const QString escrito = origen.mid(inicio, fin - inicio).trimmed();
+        QString nombre = escrito;
+        if (nombre.startsWith(u'[') && nombre.endsWith(u']'))
+            nombre = nombre.mid(1, nombre.size() - 2).trimmed();
+        if (!nombre.isEmpty()) {
+            if (trasComa && !partes.empty())
+                partes.push_back({Blanco, Blanco});
+            partes.push_back({escrito, nombre});
+            trasComa = false;
+        }
+        if (fin < origen.size() && origen[fin] == u',')
+            trasComa = true;
+        inicio = fin + 1;
+    }
+    return partes;
+}
+
+// The expression that reads the fields of a cell, empty when the cell names none. A cell with
+// commas is written back in its joined form, which gives the same pieces when it is read again.
+QString expresionCampos(QString& origen, const QString& abre, const QString& cierra)
+{
+    static const QRegularExpression signos(QStringLiteral("[,&]|^\\s*\\["));
+    if (origen.trimmed().isEmpty())
+        return QString();
+    // A lone name goes in as it stands: blanks around it may belong to the source's field.
+    if (!origen.contains(signos))
+        return abre + origen + cierra;
+    const std::vector<ParteOrigen> partes = partesOrigen(origen);
+    if (partes.empty())
+        return QString();
+    QStringList escritas;
+    QStringList leidas;
+    for (const ParteOrigen& parte : partes) {
+        escritas.append(parte.escrito);
+        if (parte.nombre == Blanco)
+            leidas.append(Blanco);
+        else
+            leidas.append(abre + parte.nombre + cierra);
+    }
+    if (origen.contains(u','))
+        origen = escritas.join(Enlace);
+    return leidas.join(Enlace);
+}
+
+// An automatic number or an origin that names nothing adds no column; the other pseudo-sources
+// become quoted constants, and the rest are fields of the source.
 QString listaColumnas(std::vector<FilaAsignacion>& filas, const QString& hoja, const DatosSentencia& datos,
                       const QString& abre, const QString& cierra)
 {
-    QString lista;
-    for (size_t i = 0; i < filas.size(); ++i) {
-        FilaAsignacion& fila = filas[i];
+    QStringList columnas;
+    for (FilaAsignacion& fila : filas) {
         const QString& alias = fila.alias;
         QString item;
-        bool hayItem = true;
         if (igual(fila.origen, PseudoOrigen::NumeroAutomatico)) {
-            hayItem = false;
+            continue;
         } else if (igual(fila.origen, PseudoOrigen::NombreHoja)) {
             item = u'\'' + QuitarCaracteres(hoja, QStringLiteral("$"), QStringLiteral("'")) + datos.rango +
                    QStringLiteral("' as ") + alias;
@@ -46,52 +119,29 @@
             item = QStringLiteral("'PESOS' as ") + alias;
         } else if (igual(fila.origen, PseudoOrigen::MonedaDolares)) {
             item = QStringLiteral("'DOLARES' as ") + alias;
-        } else if (fila.origen.trimmed().isEmpty()) {
-            hayItem = false;
         } else {
-            // The joined form is written back into the row. On the next sheet it holds no comma
-            // any more, so the same text comes out again.
-            fila.origen.replace(u',', QStringLiteral(" & ' ' & "));
-            if (fila.origen.contains(u'&')) {
-                QString unido = fila.origen;
-                // Marca,Modelo is by now Marca & ' ' & Modelo. Closing and opening brackets at
-                // each joint gives [Marca] & [' '] & [Modelo], and the replacement below frees the
-                // literal space again.
-                unido.replace(QStringLiteral(" & "), cierra + QStringLiteral(" & ") + abre);
-                item = abre + unido + cierra;
-                item.replace(QStringLiteral("[' ']"), QStringLiteral("' '"));
-            } else {
-                item = abre + fila.origen + cierra;
-            }
+            item = expresionCampos(fila.origen, abre, cierra);
+            if (item.isEmpty())
+                continue;
             item += QStringLiteral(" as ") + alias;
         }
-        if (hayItem && i + 1 < filas.size())
-            item += u',';
-        lista += item;
-    }
-    lista = lista.trimmed();
-    // When the last rows add no column, the comma of the last one that did is still there.
-    if (lista.endsWith(u','))
-        lista.chop(1);
-    lista.replace(u',', QStringLiteral(",\r\n"));
-    return lista + QStringLiteral("\r\n");
+        columnas.append(item);
+    }
+    // One column per line; a comma inside a name or a constant breaks no line.
+    return columnas.join(QStringLiteral(",\r\n")).trimmed() + QStringLiteral("\r\n");
 }
 
 } // namespace
 
 QString CampoDesconocido(const QString& origen, const QStringList& camposOrigen)
 {
-    static const QRegularExpression separador(QStringLiteral("[,&]"));
     // Tests the pieces in turn and stops at the first unknown: in [Precio] & ' ' & Marca, the
     // names Precio and Marca are looked up and the quoted space is passed over.
-    for (QString parte : origen.split(separador)) {
-        parte = parte.trimmed();
-        if (parte.startsWith(u'[') && parte.endsWith(u']'))
-            parte = parte.mid(1, parte.size() - 2).trimmed();
-        if (parte.isEmpty() || parte.startsWith(u'*') || parte == QStringLiteral("' '"))
+    for (const ParteOrigen& parte : partesOrigen(origen)) {
+        if (parte.nombre == Blanco || parte.nombre.startsWith(u'*'))
             continue;
-        if (!camposOrigen.contains(parte, Qt::CaseInsensitive))
-            return parte;
+        if (!camposOrigen.contains(parte.nombre, Qt::CaseInsensitive))
+            return parte.nombre;
     }
     return QString();
 }
@@ -101,8 +151,8 @@
     const QString condicionTexto = datos.condicion.trimmed();
     const QString condicion =
         condicionTexto.isEmpty() ? QString() : QStringLiteral("  WHERE ") + condicionTexto.toUpper();
-    // The FoxPro provider gets names without brackets and text joined with +, so the connection
-    // string has to be the one the statement will run on.
+    // The FoxPro provider gets names without brackets, even those typed with them, and text joined
+    // with +, so the connection string has to be the one the statement will run on.
     const bool foxPro = datos.cadenaConexion.contains(QLatin1String("vfpoledb"), Qt::CaseInsensitive);
     const QString abre = foxPro ? QString() : QStringLiteral("[");
     const QString cierra = foxPro ? QString() : QStringLiteral("]");
@@ -114,7 +164,8 @@
     QString sql;
     if (datos.unaPorHoja) {
         // The sheets share the same rows, so their SELECTs have matching columns, as UNION
-        // requires; UNION also merges identical rows. Without sheets the statement stays empty.
+        // requires: a cell that the first SELECT rewrote reads the same for the next ones. UNION
+        // also merges identical rows. Without sheets the statement stays empty.
         for (const QString& hoja : datos.tablas) {
             if (sql.trimmed().isEmpty())
                 sql = select(hoja);
